On a display with a higher interface scale, `DrawIcon` draws larger than 32 x 32, but it always stretches the image nearest to 32 x 32, even when the icon group also holds a bigger one. Icons therefore look coarse next to the scaled text and dialogs. Where the group has a larger square image that reaches the drawn size by a whole factor, with at least the same colour depth, that image should be drawn instead. Drawing at interface scale 1 and the sharing of handles must stay as they are, and an unusable larger image must not make `LoadIconW` fail.

`LoadIconW` finds the icon group, lets `BestEntry` choose one entry, fetches that entry's image and decodes it into the single `Icon` that the handle stands for. `BestEntry` measures each entry by its distance from `kIconSize`, which is 32, and breaks ties by colour depth. It passes back only the id of the winner. Everything else the group says about its other sizes is lost at that moment, so `DrawIcon` has nothing else to choose from.

That is right at interface scale 1, where `DrawIcon` draws at 32 pixels. At scale 2 the side is 64, and the row calculation `(sy - drawn.top) * icon->height / side` stretches the 32-row image to fill it. The stretching itself is correct. The loss is that a group may well contain a 64 x 64 image drawn for exactly this purpose, and it is never looked at.

The simplest idea is to have `BestEntry` aim at the current system icon size instead of 32. I decide against it because handles are shared: `registry.shared` returns the same `HICON` for a resource once it has been loaded. The image would then depend on the scale in force at the first load, while a new screen size may probably bring a different scale later. The choice belongs in `DrawIcon`, which works with the side that applies at that moment.

For `DrawIcon` to choose, the larger images must be available to it. I could keep pointers to the resource bytes and decode on demand, but that ties a handle to the lifetime of those bytes, which I would first have to check. Decoding at load time keeps the ownership simple: an `Icon` holds its own pixels, plus a list of further `Icon` objects for the bigger sizes. The price is some memory and a little work on the first load, even on a display that never needs them.

That price needs a bound, because the number of entries in a group comes from the resource data. I keep one image per side, the deepest in colour, and only sides that are a multiple of 16. A directory byte of 0 means 256, so the sides above 32 run from 48 to 256 in steps of 16. That makes at most fourteen extra images per icon, however many entries the group lists, and it includes the common sizes 48, 64, 128 and 256.

Next comes the rule for drawing. Taking the image nearest to the drawn size sounds natural, but the loop picks source pixels by integer division without any smoothing. A 48-pixel image stretched to 64 would show some rows twice and others once, which looks worse than a 32-pixel image doubled evenly. So I take a larger image only if the drawn side is a multiple of its width, and among those I take the largest.

Take a group with 32 x 32 and 64 x 64 images of equal depth at scale 2, where the side is 64. For the row at offset 5 from `drawn.top`, the present code computes 5 * 32 / 64, which is 2, and the row at offset 4 also gives 2. With the larger image selected, the same expression becomes 5 * 64 / 64, which is 5. Every row on the screen then has its own source row, and the loop itself needs no change.

Scale 3 shows the whole-factor rule with a group of 32, 48 and 64. The side is 96: 96 % 48 is 0, while 96 % 64 is 32, so the 48-pixel image is drawn, doubled. Offset 5 maps to source row 5 * 48 / 96, which is 2, where today it maps to 5 * 32 / 96, which is 1. The 64-pixel image is passed over although it is nearer to 96, because it would be stretched unevenly.

Scale 1 must not change, and the rule guarantees that by arithmetic. Every extra image is wider than 32, so 32 modulo its width is 32 and never 0, and the image chosen at load time is used. For this to hold, the lower limit has to be the greater of `kIconSize` and the chosen width. The chosen width alone would not do: if the chosen entry were an odd 8 x 32 one, a 16 x 16 entry would count as larger and would fit into 32.

Colour depth needs a condition too. Older groups may pair a 32 x 32 image in many colours with a bigger one in only sixteen, and switching to the latter would trade one kind of coarseness for another. I therefore leave out any entry whose directory depth is below that of the chosen one. This means `BestEntry` has to pass back the whole entry rather than only its id, so I give the directory entry a small struct and a single function that reads it.

The selection in `BestEntry` must remain exactly as it is. Today `bestBits` starts at -1, and the test for a negative value serves only to accept the first entry, since a depth read from 16 bits is never negative. Testing for index 0 says the same thing directly. Distance still comes first and depth second, and a later entry that is equal in both still does not displace an earlier one.

A larger image may be missing, or in a form that `DecodeIconImage` turns down by returning null. Today such an entry does no harm, because nobody asks for it, and it must not start to make `LoadIconW` return null. I skip it and keep the rest, while a failure of the chosen image remains a failure of the load. I also require the decoded width and height to match the directory, because the division test relies on a true square of that side.

Callers have nothing to adapt. The static control and the saver window load an icon by instance and name and get one handle, as before. The extra images live inside the `Icon` behind that handle and have no handles of their own. The comment at the top of the file describes only the 32 x 32 entry, so it has to mention the larger images as well.

Tests should load a group with differently coloured 32 and 64 images and draw the same handle at scale 1 and then at scale 2, expecting the small image first and the large one second. A group with 32 and 48 should still show the 32 image at scale 2. Two further cases are worth pinning down: a 64 entry whose image is missing, and one with a lower colour depth. In both, the load succeeds and the doubled 32 image appears.

@@ -1,6 +1,7 @@
 // Icons: LoadIconW picks the best 32 x 32 entry of an icon group and decodes its RT_ICON image
 // (colour image and AND mask); DrawIcon puts it on a DC as the platform does, the mask ANDed and
-// the image XORed onto what is there.
+// the image XORed onto what is there. The group's larger images are kept with the icon, and
+// DrawIcon takes one of them where the interface scale makes it draw larger than 32 x 32.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -18,12 +19,17 @@
 namespace {
 
 constexpr int kIconSize = 32;  // what LoadIcon asks for, and SM_CXICON at interface scale 1
+// Larger images are kept for sides that are a multiple of this (48, 64, 80 and so on to 256),
+// which bounds what one icon holds whatever its group lists.
+constexpr int kLargerStep = kIconSize / 2;
 
 struct Icon {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> image;       // XRGB, rows top-down
     std::vector<uint8_t> transparent;  // the AND mask, one byte a pixel
+    // The same icon in larger square sizes, smallest first; empty in these images themselves.
+    std::vector<std::unique_ptr<Icon>> larger;
 };
 
 // Icons by handle. LoadIconW's icons are shared: one handle per resource for the life of the
@@ -102,25 +108,77 @@
     return icon;
 }
 
-// The id of the group's entry nearest to 32 x 32, the deepest colour among equals.
-bool BestEntry(const uint8_t* group, size_t size, WORD& id) {
+// What an icon group's directory says of one image.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    WORD id = 0;  // of the RT_ICON resource
+};
+
+// Entry `i` of a group, which must be within its count.
+GroupEntry ReadEntry(const uint8_t* group, size_t i) {
+    const uint8_t* e = group + 6 + i * 14;
+    GroupEntry entry;
+    entry.width = e[0] ? e[0] : 256;
+    entry.height = e[1] ? e[1] : 256;
+    entry.bits = Read16(e + 6);
+    entry.id = Read16(e + 12);
+    return entry;
+}
+
+// The group's entry nearest to 32 x 32, the deepest colour among equals. False for a malformed group.
+bool BestEntry(const uint8_t* group, size_t size, GroupEntry& best) {
     if (size < 6 || Read16(group) != 0 || Read16(group + 2) != 1) return false;
     size_t count = Read16(group + 4);
     if (count == 0 || size < 6 + count * 14) return false;
-    int bestDistance = 0, bestBits = -1;
+    int bestDistance = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = group + 6 + i * 14;
-        int w = e[0] ? e[0] : 256;
-        int h = e[1] ? e[1] : 256;
-        int bitCount = Read16(e + 6);
-        int distance = std::abs(w - kIconSize) + std::abs(h - kIconSize);
-        if (bestBits < 0 || distance < bestDistance || (distance == bestDistance && bitCount > bestBits)) {
+        const GroupEntry entry = ReadEntry(group, i);
+        int distance = std::abs(entry.width - kIconSize) + std::abs(entry.height - kIconSize);
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && entry.bits > best.bits)) {
             bestDistance = distance;
-            bestBits = bitCount;
-            id = Read16(e + 12);
+            best = entry;
         }
     }
     return true;
+}
+
+// The square entries larger than the one BestEntry chose from this group, by side: the deepest
+// colour of each side, and none with less colour than the chosen one.
+std::map<int, GroupEntry> LargerEntries(const uint8_t* group, const GroupEntry& chosen) {
+    const int least = std::max(kIconSize, chosen.width);
+    const size_t count = Read16(group + 4);
+    std::map<int, GroupEntry> larger;
+    for (size_t i = 0; i < count; ++i) {
+        const GroupEntry entry = ReadEntry(group, i);
+        if (entry.width != entry.height || entry.width <= least || entry.width % kLargerStep != 0) continue;
+        if (entry.bits < chosen.bits) continue;
+        auto [it, added] = larger.try_emplace(entry.width, entry);
+        if (!added && entry.bits > it->second.bits) it->second = entry;
+    }
+    return larger;
+}
+
+// The decoded RT_ICON resource `id`; null when it is missing or malformed.
+std::unique_ptr<Icon> LoadIconImage(HINSTANCE instance, WORD id) {
+    const uint8_t* image = nullptr;
+    size_t size = 0;
+    if (!platform::res::FindResourceBytes(instance, MAKEINTRESOURCEW(platform::res::kIcon), MAKEINTRESOURCEW(id),
+                                          &image, &size)) {
+        return nullptr;
+    }
+    return DecodeIconImage(image, size);
+}
+
+// The image to draw at `side` pixels: the largest that a whole factor brings to that size, so that
+// its pixels all come out equally large, or else the one LoadIconW chose.
+const Icon* ImageForSide(const Icon* icon, int side) {
+    const Icon* best = icon;
+    for (const auto& image : icon->larger) {
+        if (side % image->width == 0) best = image.get();
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,20 +213,20 @@
 
     const uint8_t* group = nullptr;
     size_t groupSize = 0;
-    WORD imageId = 0;
+    GroupEntry chosen;
     if (!platform::res::FindResourceBytes(instance, MAKEINTRESOURCEW(platform::res::kGroupIcon), name, &group,
                                           &groupSize) ||
-        !BestEntry(group, groupSize, imageId)) {
+        !BestEntry(group, groupSize, chosen)) {
         return nullptr;
     }
-    const uint8_t* image = nullptr;
-    size_t imageSize = 0;
-    if (!platform::res::FindResourceBytes(instance, MAKEINTRESOURCEW(platform::res::kIcon), MAKEINTRESOURCEW(imageId),
-                                          &image, &imageSize)) {
-        return nullptr;
-    }
-    std::unique_ptr<Icon> icon = DecodeIconImage(image, imageSize);
+    const std::map<int, GroupEntry> larger = LargerEntries(group, chosen);
+    std::unique_ptr<Icon> icon = LoadIconImage(instance, chosen.id);
     if (!icon) return nullptr;
+    for (const auto& [side, entry] : larger) {
+        // A larger image that cannot be used is left out; the icon is complete without it.
+        std::unique_ptr<Icon> image = LoadIconImage(instance, entry.id);
+        if (image && image->width == side && image->height == side) icon->larger.push_back(std::move(image));
+    }
     HICON handle = reinterpret_cast<HICON>(registry.next);
     registry.next += 4;
     registry.icons.emplace(reinterpret_cast<uintptr_t>(handle), std::move(icon));
@@ -194,6 +252,7 @@
     RECT visible{std::max(drawn.left, target.clip.left), std::max(drawn.top, target.clip.top),
                  std::min(drawn.right, target.clip.right), std::min(drawn.bottom, target.clip.bottom)};
     if (visible.left >= visible.right || visible.top >= visible.bottom) return TRUE;
+    icon = ImageForSide(icon, side);
     for (int sy = visible.top; sy < visible.bottom; ++sy) {
         // DrawIcon always draws at the system's icon size; other sizes are scaled to it.
         int iy = (sy - drawn.top) * icon->height / side;
